The rule that a cross-section point's offset and height live in a knot's x and z is spelled out separately wherever a station adds, reports or writes points. The "d" and "h" attributes are likewise handled one by one for the station and again for its points. Anyone changing the layout has to find every copy, and a missed one would silently make saved profiles disagree with loaded ones. Please give the knot layout and the attribute pair one definition each, and separate the section's XML handling from the station's. Files, results and public calls must stay exactly as they are.

The station code uses a small convention in many places: a cross-section point is an offset and a height, stored in a knot as x and z with y at 0. `addSectionPoint` builds `Point3d(d, 0.0, h)`, `sectionPoint` takes `knot->point.x` and `knot->point.z` apart again, and `writeXml` does the same with `section->knotPoint(i).x` and `.z`. These three pieces must agree, yet nothing in the code connects them.

The attribute pair has the same problem. `readXml` reads "d" and "h" for the station into `x` and `z`, then reads "d" and "h" again for every child. `writeXml` sets them on the "Picket" element and once more on each "Pk_point". That makes eight separate mentions of two attribute names, and the compiler would accept a swapped or mistyped one without complaint.

Nothing is wrong in the results today, so I treat this as a restructuring with no visible effect. The weakness is what happens at the next change: someone who touches the layout in `writeXml` but overlooks `sectionPoint` gets a program that compiles and saves a profile that disagrees with what the accessor reports. I want the agreement to follow from the structure instead of from careful reading.

The central piece is a file-local struct, `DistanceHeight`, with the members `d` and `h`. I keep those short names because they match both the attributes and the parameters of `addSectionPoint` and `sectionPoint`. For a station the pair means the distance along the runway and the centre-line height, and for a section point it means the lateral offset and the absolute height. The comment on the struct says so, since one type serves both meanings.

Around the struct I put two pairs of functions. `readDistanceHeight` and `writeDistanceHeight` own the attribute names, and `toSection` and `fromSection` own the placement in x and z. Each pair sits side by side, so a reader sees at once that one function undoes the other. The exception is a knot's y, which `fromSection` drops just as the present writer does, and the comment there states it.

The loops over the points then move into `readSection` and `writeSection`. That leaves `readXml` with the station's own values plus the question of whether to replace the section, and `writeXml` with the Removed check, the station's attributes and one call. `makeSection` gathers the construction arguments that both creation sites share, namely the thickness of -1.0 and the gray fill. The line colour stays an argument, because `addSectionPoint` uses `Qt::gray` and the reader uses `Qt::darkGray`.

I considered adding these as private or static members of `Picket`, but that would change the class declaration for something no caller needs. An anonymous namespace keeps it inside this source file. I also considered handing a `DistanceHeight` out through `sectionPoint`, but callers pass two doubles by reference, and the tests rely on that form, so the signature stays.

Another option was to let `readSection` fill the station's `section` directly through `addSectionPoint`, as the loop does now. That works only because the section is created just before the loop; otherwise `addSectionPoint` would make one with its default name and colour. With `appendCorner` taking a `Spline&`, the reader no longer passes through that fallback, and the fallback in `addSectionPoint` serves only its own callers.

The case that needs the most care is an element without children. Today `readXml` returns early and a section held before survives. I make `readSection` return null in that case and assign only when the pointer is not null. Assigning unconditionally would be shorter, but it would delete the held section when a bare "Picket" element is read. The comment about this stays beside the condition that guarantees it.

The order of operations inside the reader also has to survive. Points go in through `insertKnot` in file order, and sorting comes afterwards, so near-equal points merge only when they are neighbours in the file. Sorting first or inserting in sorted position would merge more points and change the knot count. `readSection` therefore keeps the loop followed by `sortKnotsByX`, together with the comment that explains it.

Take a "Picket" element with d 150, h 12.5 and name "A", and two children, first d 10 and h 12, then d -10 and h 12.25. The present code sets `x` to 150 and `z` to 12.5, inserts corner knots at (10, 0, 12) and (-10, 0, 12.25), and sorts them so that the one at -10 comes first. The new code reads the pair {150, 12.5} for the station and the pairs {10, 12} and {-10, 12.25} for the points, turns them into the same two positions and sorts them the same way.

Writing that station back gives the same element too. The present loop emits a "Pk_point" with d -10 and h 12.25, then one with d 10 and h 12, after setting d, h and name on the parent. `writeSection` walks the knots in the same index order and appends to the same element, and the attributes are still set in the order d, h, name. Without a section the present loop condition is false at once; the new form tests `section` before the call, so no point is written either.

Two smaller points concern the language. The braces in `readDistanceHeight` evaluate left to right, so "d" is still read before "h", although the order has no effect on the values. Replacing the held section now needs `std::move` on a named pointer, so I include `<utility>` explicitly and do not count on another header bringing it in.

A test should pin the behaviour that this restructuring could most easily break. Reading a bare element into a station that holds a section must leave its knots alone, while reading one with children must replace them and name the section after the station. A round trip with unsorted offsets and distinct heights would catch a swapped d and h, because equal or symmetric values would hide it. The existing checks on `sectionPoint` and `addSectionPoint` should hold as they are, since both functions keep their signatures and their values.

@@ -4,10 +4,75 @@
 #include <QColor>
 #include <QDomDocument>
 #include <QDomElement>
+#include <utility>
 
 #include "geometry/formats/xml_number.h"
 #include "geometry/math/angles.h"
 #include "geometry/spline/spline_pair.h"
+
+namespace {
+
+// The attributes "d" and "h" that "Picket" and "Pk_point" elements share: for a station the
+// distance along the runway and the centre-line height, for a section point the lateral offset
+// and the absolute height.
+struct DistanceHeight {
+    double d;
+    double h;
+};
+
+DistanceHeight readDistanceHeight(const QDomElement& element) {
+    return {attributeDouble(element, QStringLiteral("d")),
+            attributeDouble(element, QStringLiteral("h"))};
+}
+
+void writeDistanceHeight(QDomElement& element, const DistanceHeight& value) {
+    setAttributeDouble(element, QStringLiteral("d"), value.d);
+    setAttributeDouble(element, QStringLiteral("h"), value.h);
+}
+
+// Section coordinates hold the offset in x and the height in z. A knot's y is dropped on the way
+// back.
+Point3d toSection(const DistanceHeight& value) {
+    return Point3d(value.d, 0.0, value.h);
+}
+
+DistanceHeight fromSection(const Point3d& point) {
+    return {point.x, point.z};
+}
+
+std::unique_ptr<Spline> makeSection(const QString& name, const QColor& line) {
+    return std::make_unique<Spline>(name, -1.0, line, Qt::gray);
+}
+
+void appendCorner(Spline& section, const DistanceHeight& value) {
+    const Point3d point = toSection(value);
+    section.insertKnot(Knot(point, point, point, Knot::Corner));
+}
+
+// The section made of the child elements of `picket`, or null when it has none.
+std::unique_ptr<Spline> readSection(const QDomElement& picket, const QString& name) {
+    QDomElement point = picket.firstChildElement();
+    if (point.isNull())
+        return nullptr;
+    std::unique_ptr<Spline> section = makeSection(name, Qt::darkGray);
+    for (; !point.isNull(); point = point.nextSiblingElement())
+        appendCorner(*section, readDistanceHeight(point));
+    // Points were added in file order, so near-equal points merge only when they are neighbours
+    // there; sorting comes after that.
+    section->sortKnotsByX();
+    return section;
+}
+
+// The knots go out in section coordinates, without their y or the section's own Transform.
+void writeSection(QDomDocument& document, QDomElement& picket, const Spline& section) {
+    for (int i = 0; i < section.count(); ++i) {
+        QDomElement point = document.createElement(QStringLiteral("Pk_point"));
+        writeDistanceHeight(point, fromSection(section.knotPoint(i)));
+        picket.appendChild(point);
+    }
+}
+
+}  // namespace
 
 Picket::Picket(const Point3d& position) : x(position.x), y(position.y), z(position.z) {}
 
@@ -57,17 +122,17 @@
 
 void Picket::addSectionPoint(double d, double h) {
     if (!section)
-        section = std::make_unique<Spline>(QStringLiteral("Spline"), -1.0, Qt::gray, Qt::gray);
-    const Point3d point(d, 0.0, h);
-    section->insertKnot(Knot(point, point, point, Knot::Corner));
+        section = makeSection(QStringLiteral("Spline"), Qt::gray);
+    appendCorner(*section, {d, h});
 }
 
 bool Picket::sectionPoint(int i, double& d, double& h) const {
     const Knot* knot = sectionKnot(i);
     if (!knot)
         return false;
-    d = knot->point.x;
-    h = knot->point.z;
+    const DistanceHeight value = fromSection(knot->point);
+    d = value.d;
+    h = value.h;
     return true;
 }
 
@@ -86,37 +151,24 @@
 }
 
 void Picket::readXml(const QDomElement& element) {
-    x = attributeDouble(element, QStringLiteral("d"));
-    z = attributeDouble(element, QStringLiteral("h"));
+    const DistanceHeight station = readDistanceHeight(element);
+    x = station.d;
+    z = station.h;
     name = element.attribute(QStringLiteral("name"));
     // Without child elements, a section held before stays.
-    QDomElement point = element.firstChildElement();
-    if (point.isNull())
-        return;
-    section = std::make_unique<Spline>(name, -1.0, Qt::darkGray, Qt::gray);
-    for (; !point.isNull(); point = point.nextSiblingElement())
-        addSectionPoint(attributeDouble(point, QStringLiteral("d")),
-                        attributeDouble(point, QStringLiteral("h")));
-    // Points were added in file order, so near-equal points merge only when they are neighbours
-    // there; sorting comes after that.
-    section->sortKnotsByX();
+    if (std::unique_ptr<Spline> replacement = readSection(element, name))
+        section = std::move(replacement);
 }
 
 void Picket::writeXml(QDomDocument& document, QDomNode& parent) const {
     if (hasFlag(Flag::Removed))
         return;
     QDomElement element = document.createElement(QStringLiteral("Picket"));
-    setAttributeDouble(element, QStringLiteral("d"), x);
-    setAttributeDouble(element, QStringLiteral("h"), z);
+    writeDistanceHeight(element, {x, z});
     if (!name.isEmpty())
         element.setAttribute(QStringLiteral("name"), name);
-    // The knots go out in section coordinates, without their y or the section's own Transform.
-    for (int i = 0; section && i < section->count(); ++i) {
-        QDomElement point = document.createElement(QStringLiteral("Pk_point"));
-        setAttributeDouble(point, QStringLiteral("d"), section->knotPoint(i).x);
-        setAttributeDouble(point, QStringLiteral("h"), section->knotPoint(i).z);
-        element.appendChild(point);
-    }
+    if (section)
+        writeSection(document, element, *section);
     parent.appendChild(element);
 }
 
